The tests can make a read fail only from inside the process, and only in readLine; read() and the opening of a file have no such switch, and the switch carries no system error number. A host run as its own program therefore cannot be tested against a bad device or a shortage of file handles. Let the environment variable Q7_TEST_READ_FAILS, set to "N", "N:ERROR" or "N:ERROR:NAME", make the N-th read and those after it fail with that error (EIO by default), or the opening when N is 0, optionally for files of one name. Without it, nothing changes.

The injected read failure that exists today sits in checkReadFault, which is driven by the process-wide counter g_readFailAfter. Its own comment says that readLine alone calls it, so read() neither counts towards that failure nor suffers it. A test can set it only by calling injectReadFailureAfter, which requires the test to live in the same process as the reader.

That failure is also not a system failure. It strikes without touching the stream, and no errno value belongs to it. The branches that handle a genuine error, the ferror checks in fillBuffer and read, are never entered by it. A real device error is hard to provoke in a test, so these branches are probably not exercised at all. The same holds for the fopen branch in openForReading when the process is out of file handles.

The difference matters because the program treats some error numbers specially. EResourceFailure records a shortage such as EMFILE or ENOMEM, and the host then puts no result in place. openForReading passes its error number to EResourceFailure::note, and throwReadError probably does the same with errno. A test of the whole host has to be able to choose the number, otherwise it can only see the general failure.

The writing side already has what I want here: ESafeFile honours Q7_TEST_WRITE_FAILS, a number with an optional error name. I follow that form with Q7_TEST_READ_FAILS, so that a tester finds a familiar notation. An environment variable reaches a host started as a separate program, and this file already uses one for Q7_TEST_CHANGED_MEANWHILE. It also needs no new member of EFile.

I considered extending checkReadFault to read() and giving it an error number. That would change what injectReadFailureAfter counts, and existing tests rely on its counting of lines; with 1, for example, one readLine succeeds before the failure. A count of lines is also the wrong unit for a device error, which strikes when the stream is asked for bytes and not when a line is cut out of a block. So the old switch stays as it is, and only its comment becomes more exact about which failure it means.

The better place is the fread call itself. There are two of them, in fillBuffer and in read, each followed by the same test for a short result with ferror. I put both behind one function, readFrom, which answers the byte count and reports an error through a bool. When a failure is due, it sets errno, reports the error and returns 0 without touching the stream; otherwise it calls fread and evaluates ferror just as both callers do now. The callers cannot tell an injected error from a real one, which is the point.

The condition in read needs a careful look, because it compares the total n with count after adding got. Since n grows by got, the total is below count exactly when got is below count - n as it was before the call. Testing got against the number of bytes requested inside readFrom is therefore equivalent. In fillBuffer the requested number is kBlockSize, so the condition there carries over directly.

Take a file with the four bytes "A", LF, "B", LF, read by readLine, with the variable set to "2:ENOMEM". Under the present lines the variable means nothing: the first fread gives 4 bytes, the second gives 0, and the caller gets A, B and then the answer false. Under the new lines the first read still gives 4 bytes and the caller gets A and B. The third readLine needs a second read, which now fails with errno at ENOMEM and leads to throwReadError. m_filePos stays at 4, because 0 bytes are added to it.

This example also shows that the attempt that finds the end of the file counts as a read. I want that, because an error at that point must not pass for a normal end, and it is the most tempting case to get wrong. In read, a request that is partly served from the block still fails if the remaining part does: with 100 bytes left and 300 requested, 100 are copied, the stream is asked for 200, and the error is thrown. A real error behaves in the same way today.

For the opening, take "0:EMFILE:PARTS.DAT". Today fopen is called for PARTS.DAT and normally succeeds. With the change, openForReading skips fopen for a regular file of that name, errno becomes EMFILE, and the existing lines turn it into the error number and the strerror text. A file of another name is opened as usual. The checks for a missing file, a folder or a pipe come before this point and keep their own answers. whyNotReadable makes the same checks as open, so it should give the same reason, which keeps the two consistent.

The clearing of errno before fopen has a purpose: an old value must not pass for the reason. I keep that by assigning the injected number, which is 0 when no failure is due. Then errno is 0 before fopen exactly as now, and in the other case it already holds the reason that the following lines read.

The name is compared with the last part of the local path, so it has to be spelled as on the disk, without its folder. Only reads from files of that name count, which lets a test hit the second block of one catalogue without knowing how many settings files are read before it. Once the N-th read has failed, later ones fail too, as they would on a device that has gone bad; a caller that seeks back and tries again does not suddenly succeed. A text that does not follow the form, such as an unknown error name, causes no failure.

The counter lives for the whole process, so tests that set the variable several times in one process need a defined restart. I remember the text last seen and start counting anew when an opening or a read finds a different one, including an unset variable. If the same text is unset and set again with no file operation between, the count goes on; the comment says so. Asking getenv before each access to the stream is cheap beside the access itself, and lines served from the block do not ask at all.

A test should pin down that "1" fails the first read through both readLine and read(), that "2" on a small file gives its lines and then an exception instead of false, and that "2:ENOMEM" leaves a note in EResourceFailure while "2:EIO" leaves none. It should check that "0:EMFILE:NAME" fails open and gives a matching whyNotReadable, while a second file stays readable. A malformed text and an unset variable should both leave reading as it is. The existing tests of injectReadFailureAfter should pass unchanged, since the line counter is not touched.

@@ -4,7 +4,8 @@
  * the caller's own place lies m_bufferEnd - m_bufferPos before it. Modification times can be fixed
  * for a path in a map of the whole process, and the status calls by path put them over the time on
  * the disk. The two injected failures also hold for the whole process and switch themselves off
- * when they strike.
+ * when they strike. The failures that the environment variable Q7_TEST_READ_FAILS asks for reach a
+ * host run as a program of its own as well, carry an error number of the system, and stay on.
  */
 #include <sysio/EFile.h>
 
@@ -24,6 +25,7 @@
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <map>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -111,6 +113,95 @@
     const struct timespec times[2] = {info.st_atim, info.st_mtim};
     ::utimensat(AT_FDCWD, local.c_str(), times, 0);
     ::unlink(entry.c_str());
+}
+
+// Test facility: the environment variable Q7_TEST_READ_FAILS holds "N", "N:ERROR" or
+// "N:ERROR:NAME". The N-th read from a file (counted from 1 over all files, each call for bytes
+// from a stream one read, also the one that finds the end) and every read after it then fail with
+// the system's error ERROR, one of kReadErrors, or EIO when none is given. With N = 0 the opening
+// of a file fails already. With NAME, a file name without its folder and spelled as on the disk,
+// only files of that name count and fail. A text of another form makes nothing fail. Only the
+// tests set it.
+struct ReadFault {
+    long m_first = -1; // the first read that fails; 0 for the opening, negative for no failure
+    int m_error = EIO;
+    std::string m_name; // empty: the files of every name
+};
+
+struct NamedError {
+    const char* m_name;
+    int m_number;
+};
+
+constexpr NamedError kReadErrors[] = {
+    {"EIO", EIO},       {"ESTALE", ESTALE}, {"EACCES", EACCES},
+    {"ENOMEM", ENOMEM}, {"EMFILE", EMFILE}, {"ENFILE", ENFILE},
+};
+
+// "3:ENOMEM:A.TXT" gives 3, ENOMEM and A.TXT; a text of another form gives a fault that never
+// strikes.
+ReadFault parseReadFault(const std::string& text)
+{
+    const size_t firstColon = text.find(':');
+    const std::string number = text.substr(0, firstColon);
+    if (number.empty() || number.find_first_not_of("0123456789") != std::string::npos)
+        return ReadFault();
+    ReadFault fault;
+    fault.m_first = std::strtol(number.c_str(), nullptr, 10);
+    if (firstColon == std::string::npos)
+        return fault;
+    const size_t secondColon = text.find(':', firstColon + 1);
+    const std::string error = text.substr(firstColon + 1, secondColon - firstColon - 1);
+    const auto known = std::find_if(std::begin(kReadErrors), std::end(kReadErrors),
+                                    [&error](const NamedError& e) { return error == e.m_name; });
+    if (known == std::end(kReadErrors))
+        return ReadFault();
+    fault.m_error = known->m_number;
+    if (secondColon != std::string::npos)
+        fault.m_name = text.substr(secondColon + 1);
+    return fault;
+}
+
+// The error number with which the opening of the local file, or else the read about to be made
+// from it, has to fail; 0 when it is to go its usual way. The count starts over when a call finds
+// another text in the variable than the call before, or none; the same text set again with no call
+// between goes on counting.
+int readFaultForTests(const std::string& local, bool opening)
+{
+    static std::string current;
+    static ReadFault fault;
+    static long reads = 0;
+    const char* set = std::getenv("Q7_TEST_READ_FAILS");
+    const std::string text = set ? set : "";
+    if (text != current) {
+        current = text;
+        fault = parseReadFault(text);
+        reads = 0;
+    }
+    if (fault.m_first < 0)
+        return 0;
+    if (!fault.m_name.empty() && fs::path(local).filename().string() != fault.m_name)
+        return 0;
+    if (opening)
+        return fault.m_first == 0 ? fault.m_error : 0;
+    ++reads;
+    return reads >= fault.m_first ? fault.m_error : 0;
+}
+
+// Reads up to count bytes from the stream of the local file. A short answer alone is normal at the
+// end of a file; `failed` tells a real error from it, and errno then holds the reason.
+size_t readFrom(std::FILE* file, const std::string& local, void* to, size_t count, bool& failed)
+{
+    const int injected = readFaultForTests(local, false);
+    if (injected != 0) {
+        // The stream is not touched, so the positions of the caller stay true.
+        errno = injected;
+        failed = true;
+        return 0;
+    }
+    const size_t got = std::fread(to, 1, count, file);
+    failed = got < count && std::ferror(file) != 0;
+    return got;
 }
 
 // Why the local file cannot be opened for reading, or "" when it was opened into `file`; `error`
@@ -140,10 +231,13 @@
     if (fs::exists(status) && !fs::is_regular_file(status))
         return L"it is not a file";
     if (fs::is_regular_file(status)) {
+        const int injected = readFaultForTests(local, true);
         // fopen need not set errno on failure. Cleared here, an old value cannot pass for the
-        // reason, and ENOENT stays.
-        errno = 0;
-        file = std::fopen(local.c_str(), "rb");
+        // reason, and ENOENT stays. A failure the tests ask for puts its number there instead and
+        // takes the place of fopen.
+        errno = injected;
+        if (injected == 0)
+            file = std::fopen(local.c_str(), "rb");
         if (file)
             return EString();
         if (errno != 0)
@@ -219,7 +313,9 @@
     }
 }
 
-// Called by readLine alone, so read() neither counts towards the injected failure nor suffers it.
+// The failure of injectReadFailureAfter, which counts lines. Called by readLine alone, so read()
+// neither counts towards it nor suffers it; the failures of Q7_TEST_READ_FAILS strike in readFrom
+// and meet both.
 void EFile::checkReadFault()
 {
     if (g_readFailAfter == 0) {
@@ -250,13 +346,13 @@
         m_buffer.reset(new char[kBlockSize]);
     m_bufferPos = 0;
     m_bufferEnd = 0;
-    size_t n = std::fread(m_buffer.get(), 1, kBlockSize, m_file);
+    bool failed = false;
+    const size_t n = readFrom(m_file, m_localPath, m_buffer.get(), kBlockSize, failed);
     // Moves by the whole block, not by what the caller has taken; getPosition subtracts the unread
     // rest.
     m_filePos += static_cast<long long>(n);
     m_bufferEnd = n;
-    // A short block alone is normal at the end of a file; ferror tells a real error from it.
-    if (n < kBlockSize && std::ferror(m_file))
+    if (failed)
         throwReadError();
     return n;
 }
@@ -276,10 +372,11 @@
     }
     if (n < count) {
         dropBuffer(); // all of it was taken; the stream reads on behind it
-        const size_t got = std::fread(to + n, 1, count - n, m_file);
+        bool failed = false;
+        const size_t got = readFrom(m_file, m_localPath, to + n, count - n, failed);
         m_filePos += static_cast<long long>(got);
         n += got;
-        if (n < count && std::ferror(m_file))
+        if (failed)
             throwReadError();
     }
     return n;
